The story layout reader lets one authoring slip through and explains another poorly. When an entry gives the same field twice, the earlier value silently disappears and the later one is used, so a leftover line can move a boss or change its guards without anyone noticing. When the text is not valid JSON, the message says only that it is unreadable, which is little help in a long hand-edited file.

Refuse a layout in which a field the format knows is repeated, naming the entry and the field like other faults. For unreadable JSON, also state the line and column where reading failed.

Read hands the text to Json::parse with exceptions turned off, tests for a discarded value, and then works on the parsed document alone. Both problems come from that. By the time the first Fields object exists, everything the JSON library dropped on the way is gone, and two things it drops matter to whoever writes the file.

The first is a repeated key. nlohmann::json stores an object as a map, and its parser lets a later value for the same key overwrite the earlier one. If bosses[2] contains "guards": 3 and, further down, "guards": 5, the present lines see an object with one "guards" whose value is 5. Find returns it, the range test passes, and the layout loads with 5 guards. The 3 leaves no trace. This is a likely slip in a hand-edited file, because copying a line to try another value and forgetting the old one is normal practice.

The second is the place of a syntax fault. With exceptions off, a discarded value carries no position, so the present code can only assign the fixed text "the layout file is not readable JSON". For the input {"version": 1,} that is the whole answer, although the parser knows exactly where it stopped.

Neither can be repaired after parsing, so the text itself has to be looked at. The library offers two hooks for this. The parse callback reports keys as they arrive, but it gets no position for a syntax fault, and tracking list indices through it is awkward. The SAX interface reports object and list starts, keys and scalars, and its parse_error method receives the byte count at which reading failed. One SAX handler can therefore serve both needs, and that is why I choose it.

I could let the handler build the document as well and drop Json::parse, but then I would be maintaining a second document builder for no gain. The layout is probably read once at startup and is small, so a scan followed by the ordinary parse is acceptable. Both use the same lexer and grammar, so text that the scan accepts should not be discarded afterwards. If it ever were, the top Fields object would still refuse it, because a discarded value is not an object.

I could also turn exceptions on and reuse the library's own message, which includes a line and column. It comes with an internal error code and grammar wording, though, and the other faults here are short and in plain words. Computing the position from the byte count takes a few lines and keeps the existing sentence as the start of the message, so anything that looks for that sentence still finds it.

The byte count needs care. It includes the byte at fault, and at the end of the text it is one greater than the text's size. I therefore look at the text before the faulty byte, clamp that to the size, count the newlines in it and measure from the last one. In {"version": 1,} the closing brace is the fifteenth byte, so the count is 15, fourteen bytes come before it, and the message ends in "line 1, column 15". Empty text gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the line moves it along; I say so in the comment.

That position is where the parser gives up, which is not always where the author slipped. With a comma missing at the end of a line, the parser is still content until it meets the next key, so the message points at the following line. This is usual for JSON tools and still narrows the search to a line or two.

For repeated fields, the scan keeps a stack of open objects and lists. Each level knows its place, and the place of a list element is written as the list's place plus its index in brackets. That is the form ReadList already uses for its labels, so "bosses[2]" from the scan and "bosses[2]" from ReadList meet without any translation. Scalars have to advance the index too, otherwise an object following a plain number in a list would be recorded under the wrong place.

The remaining question is when to report a repeat. Failing straight after the scan would be simplest, but it would put repeats ahead of the version check, and a file of another version should still be refused for its version rather than for some field inside it. So the scan only records, and Find reports when the field is asked for. By then the label may already have been extended by Name, so the fault reads like the others, for instance: bosses[2] (kBossCerebus): field "guards" is given more than once. A repeated "version" is itself reported at the version read, which is right because there is then no single version to compare.

Reporting in Find also settles priorities. Only the first fault is kept, and Find returns null when there is already one, so a repeat never replaces an earlier fault. Within one field the repeat comes before any test of its value, because judging the surviving value would mean judging one that the author may not have meant. Int's comment lists the cases in which Find gives null, and it has to gain this one; the statement that only an absent optional field leaves ok() true remains correct. A repeated field that the format does not know is never asked for, so it should still surface as an unknown field.

Fields now needs the recorded repeats in addition to the world and the error string. Adding another parameter to the constructor, to ReadList and to all the list calls would make those signatures unwieldy, so I group the three shared references in a small Reading struct. Fields looks up its own object's repeats once, on construction, and keeps a pointer that is null in the normal case. The top object needs a place separate from its label, since its label is "the layout file" while its place is empty; for list entries the two are the same string.

A caller notices two differences: text with a repeated known field now makes Read return false, and the message for unreadable text is longer. The signature of Read does not change. StoryLayout::Parse returns null when Read fails, so a repeat inside the built-in story.json would now stop that file from loading. That file probably has none, but it still has to be checked.

Tests should pin down both forms of the new behaviour. A repeat in the third boss should name bosses[2] and the field, a repeated top-level list should be refused under "the layout file", and a repeat with two equal values should be refused as well, since only the key decides. A file of a wrong version that also repeats a boss field should still report the version. For syntax faults, a trailing comma on a later line, text cut off in the middle and empty text cover the line count, the clamp at the end and the first-line case.

@@ -1,6 +1,8 @@
 /*
- * Turns the story's JSON text into a StoryLayout and stops at the first fault. Read parses the
- * text, checks the version, then walks the lists in a fixed order; ReadList wraps an entry in its
+ * Turns the story's JSON text into a StoryLayout and stops at the first fault. Read first runs a
+ * TextScan over the text, which notes what the parsed document no longer shows (fields given more
+ * than once, the place of a syntax fault). It then parses the text, checks the version and walks
+ * the lists in a fixed order; ReadList wraps an entry in its
  * own Fields object and hands it to that entry's reader, which fills a site struct that is then
  * moved into the layout. The Fields objects of one Read share a single error string, and that
  * string being non-empty is what marks the run as failed. An entry's reader finishes with Done,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,16 +36,125 @@
 
 // A number as the file would show it: 12 rather than 12.000000.
 std::string Number(float value) { return fmt::format("{:g}", value); }
+
+// The fields given more than once, by the place of the object that holds them: "bosses[2]" for an
+// entry of a list, an empty place for the file's own object.
+using Repeats = std::map<std::string, std::set<std::string>>;
+
+// Runs over the text before it is parsed and notes what the parsed document no longer shows: the
+// fields an object gives more than once, of which the JSON library keeps only the last, and where
+// unreadable text goes wrong. Serves one text.
+class TextScan final : public nlohmann::json_sax<Json> {
+public:
+    // False when the text is not JSON; faultAt() then tells where reading stopped.
+    bool Run(std::string_view text) { return Json::sax_parse(text.begin(), text.end(), this); }
+
+    const Repeats& repeats() const { return repeats_; }
+    // The number of bytes read up to the fault, the faulty one included; one more than the text
+    // has when it ends too early.
+    std::size_t faultAt() const { return faultAt_; }
+
+    // What the JSON library calls as it reads, under the names it asks for. Returning true means
+    // "go on".
+    bool null() override { return Passed(); }
+    bool boolean(bool) override { return Passed(); }
+    bool number_integer(number_integer_t) override { return Passed(); }
+    bool number_unsigned(number_unsigned_t) override { return Passed(); }
+    bool number_float(number_float_t, const string_t&) override { return Passed(); }
+    bool string(string_t&) override { return Passed(); }
+    bool binary(binary_t&) override { return Passed(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& level = open_.back();
+        if (!level.keys.insert(name).second) repeats_[level.place].insert(name);
+        level.key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        faultAt_ = position;
+        return false;
+    }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        std::string place;
+        bool isList = false;
+        std::size_t passed = 0;      // values already over; in a list, the index of the next one
+        std::string key;             // in an object, the field being read
+        std::set<std::string> keys;  // in an object, the fields met so far
+    };
+
+    // The place of the value about to start. A list's elements are written the way ReadList labels
+    // its entries, so that the two can be matched.
+    std::string NextPlace() const {
+        if (open_.empty()) return {};
+        const Level& level = open_.back();
+        if (level.isList) return fmt::format("{}[{}]", level.place, level.passed);
+        return level.place.empty() ? level.key : level.place + "." + level.key;
+    }
+
+    bool Open(bool isList) {
+        Level level{NextPlace(), isList};
+        open_.push_back(std::move(level));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return Passed();
+    }
+
+    // One more value of the enclosing object or list is over.
+    bool Passed() {
+        if (!open_.empty()) ++open_.back().passed;
+        return true;
+    }
+
+    std::vector<Level> open_;  // the outermost first
+    Repeats repeats_;
+    std::size_t faultAt_ = 0;
+};
+
+// Where TextScan::faultAt() lies in the text, as "line 12, column 5". Both count from 1, and the
+// column counts bytes. After a missing comma this is the next token, perhaps a line further down.
+std::string LineAndColumn(std::string_view text, std::size_t faultAt) {
+    const std::string_view before = text.substr(0, std::min(faultAt > 0 ? faultAt - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// What all the Fields objects of one Read share.
+struct Reading {
+    const WorldLayout& world;
+    const Repeats& repeats;
+    std::string& error;  // empty until the first fault
+
+    // Null when the object at `place` gives each of its fields once.
+    const std::set<std::string>* RepeatedAt(const std::string& place) const {
+        const auto it = repeats.find(place);
+        return it == repeats.end() ? nullptr : &it->second;
+    }
+};
 
 // One entry's fields, read by name. The first fault is kept in `error`, prefixed with the
 // entry's label; once there is one, every later read fails at once, so callers chain reads
 // with && and stop at the first.
 class Fields {
 public:
-    // Keeps references only, so the JSON object, the world and the error string must outlive this
-    // object; the label is its own copy because Name extends it.
-    Fields(const Json& object, std::string label, const WorldLayout& world, std::string& error)
-        : object_(object), label_(std::move(label)), world_(world), error_(error) {
+    // Keeps references only, so the JSON object and all that `reading` refers to must outlive this
+    // object; the label is its own copy because Name extends it. `place` is where the object stands
+    // in the file, written as TextScan writes it.
+    Fields(const Json& object, std::string label, const std::string& place, const Reading& reading)
+        : object_(object), label_(std::move(label)), world_(reading.world), repeated_(reading.RepeatedAt(place)),
+          error_(reading.error) {
         // Reported here but not returned, since a constructor cannot; ReadList asks ok() before it
         // reads on.
         if (!object_.is_object()) Fail("should be an object");
@@ -63,8 +175,9 @@
     // `out` keeps the value it came with, which is the default from the site struct.
     bool Int(const char* key, int& out, bool required, int low, int high) {
         const Json* value = Find(key, required);
-        // Find gives null for three cases: an earlier fault, a required field just reported
-        // missing, and an optional field left out. Only the last leaves ok() true.
+        // Find gives null for four cases: an earlier fault, a field just reported as given more
+        // than once, a required field just reported missing, and an optional field left out. Only
+        // the last leaves ok() true.
         if (!value) return ok();
         // The JSON type decides, not the value: 12.0 is stored as a floating-point number and is
         // refused.
@@ -198,6 +311,12 @@
         // or not the file has it. A field that is never asked for is unknown to Done.
         asked_.insert(key);
         if (!ok() || !object_.is_object()) return nullptr;
+        // Comes before any look at the value: the object holds only the last one given, which need
+        // not be the one that was meant.
+        if (repeated_ && repeated_->count(key)) {
+            Fail(fmt::format("field \"{}\" is given more than once", key));
+            return nullptr;
+        }
         auto it = object_.find(key);
         if (it == object_.end()) {
             if (required) Fail(fmt::format("missing field \"{}\"", key));
@@ -209,6 +328,8 @@
     const Json& object_;
     std::string label_;
     const WorldLayout& world_;
+    // The fields this object gives more than once; null when there are none.
+    const std::set<std::string>* repeated_;
     // Shared with the top-level Fields and the caller, which is how a fault in one entry stops the
     // whole read.
     std::string& error_;
@@ -342,13 +463,14 @@
 
 // Reads every entry of the list `key` with `read`, each labelled "key[i]".
 template <typename Site, typename Read>
-bool ReadList(Fields& top, const char* key, std::vector<Site>& out, const WorldLayout& world, std::string& error,
-              Read read) {
+bool ReadList(Fields& top, const char* key, std::vector<Site>& out, const Reading& reading, Read read) {
     // A failed entry leaves the ones before it in `out`. The result is true for an empty list and
-    // false when the list itself is missing or of the wrong type.
+    // false when the list itself is missing, given more than once or of the wrong type.
     const Json* list = top.Array(key);
     for (std::size_t i = 0; list && i < list->size(); ++i) {
-        Fields fields((*list)[i], fmt::format("{}[{}]", key, i), world, error);
+        // An entry's label starts out as its place in the file.
+        const std::string place = fmt::format("{}[{}]", key, i);
+        Fields fields((*list)[i], place, place, reading);
         // Starts from the struct's defaults, which the optional reads then leave alone.
         Site site;
         if (!fields.ok() || !read(fields, site)) return false;
@@ -380,14 +502,18 @@
     // at once. `out` is not reset likewise, and the lists are appended to, so it should come in
     // fresh.
     error.clear();
-    // The last argument turns exceptions off, so malformed text yields a discarded value, tested
-    // below.
+    TextScan scan;
+    if (!scan.Run(text)) {
+        error = "the layout file is not readable JSON: " + LineAndColumn(text, scan.faultAt());
+        return false;
+    }
+    // Follows the same grammar as the scan, so the text is known to be readable here. The last
+    // argument turns exceptions off; a discarded value would be refused below as not an object.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        error = "the layout file is not readable JSON";
-        return false;
-    }
-    Fields top(root, "the layout file", world, error);
+    // Repeated fields are only noted so far. Each is reported when it is asked for, which puts the
+    // version check ahead of a repeat in any other field.
+    const Reading reading{world, scan.repeats(), error};
+    Fields top(root, "the layout file", std::string(), reading);
     // Checked before anything else, so a file of another version is refused for its version and
     // not for some field that differs.
     if (!top.Int("version", out.version, kRequired, 0, 1'000'000)) return false;
@@ -396,17 +522,17 @@
     // The chain stops at the first false, so its order decides which of several faults is
     // reported. top.Done comes last, when every top-level key has been asked for.
     return top.Float("unlockDelayMinutes", out.unlockDelayMinutes, kOptional, 0.0f, 24.0f * 60.0f) &&
-           ReadList(top, "family", out.family, world, error, ReadFamily) &&
-           ReadList(top, "bosses", out.bosses, world, error, [](Fields& f, BossSite& s) { return ReadBoss(f, s, true); }) &&
-           ReadList(top, "superBosses", out.superBosses, world, error,
+           ReadList(top, "family", out.family, reading, ReadFamily) &&
+           ReadList(top, "bosses", out.bosses, reading, [](Fields& f, BossSite& s) { return ReadBoss(f, s, true); }) &&
+           ReadList(top, "superBosses", out.superBosses, reading,
                     [](Fields& f, BossSite& s) { return ReadBoss(f, s, false); }) &&
-           ReadList(top, "clans", out.clans, world, error, ReadClan) &&
-           ReadList(top, "tasks", out.tasks, world, error, ReadTask) &&
-           ReadList(top, "books", out.books, world, error, ReadBook) && ReadTips(top, out.tips, error) &&
-           ReadList(top, "guides", out.guides, world, error, ReadGuide) &&
-           ReadList(top, "casters", out.casters, world, error, ReadCaster) &&
-           ReadList(top, "props", out.props, world, error, ReadProp) &&
-           ReadList(top, "fires", out.fires, world, error, ReadFire) && top.Done();
+           ReadList(top, "clans", out.clans, reading, ReadClan) &&
+           ReadList(top, "tasks", out.tasks, reading, ReadTask) &&
+           ReadList(top, "books", out.books, reading, ReadBook) && ReadTips(top, out.tips, error) &&
+           ReadList(top, "guides", out.guides, reading, ReadGuide) &&
+           ReadList(top, "casters", out.casters, reading, ReadCaster) &&
+           ReadList(top, "props", out.props, reading, ReadProp) &&
+           ReadList(top, "fires", out.fires, reading, ReadFire) && top.Done();
 }
 
 }  // namespace velmora
